The touch sensitivity dialog has a box for trying how firm a touch is needed, but nothing there says which level is being tried. Once the scale is moved, the box still responds at the level the driver holds, while its caption reads "Touch On This Box To Test" as if the new level were in force. Users can therefore judge a level they have not applied yet. While the scale shows a level that is not applied, the caption should name both levels. While the box is pressed, it should name the level that felt the touch. Otherwise the present caption stays.

The dialog shows two levels that can differ. One is the position of `hscSensitivity`, which `hscSensitivity_Scroll` writes into `lblSV`. The other is the byte in `Block().Sensitivity`, which reaches the driver only through `ApplySettings`. The test box responds to real touches, so it can only try the level the driver holds. Its caption is set once in the constructor and the scale and mouse handlers never touch it, so a user who moves the scale and presses the box gets an answer about the old level with no hint of that.

Take a held byte of 64, which is position 63, and a user who moves the scale to 100. Today the readout becomes " 100" and the caption still says "Touch On This Box To Test". With the change, the caption reads "This Box Tests Level 63 Until Level 100 Is Applied", and pressing the box shows "Level 63 Felt This Touch". When the driver accepts the new setting and holds byte 27, the scale and the driver agree again, and the plain caption returns.

I considered sending the pending level to the driver as soon as the scale moves, so that the box would always try what is shown. That would defeat the Apply and Cancel contract of the settings dialogs, where Cancel sends nothing. Disabling the box while a change is pending is also worse, because comparing against the level in force is useful. Naming the levels keeps the behaviour and removes the ambiguity.

For the wording of a level I use `SensitivityText`, which gives "Level " plus 127 minus the byte. That result is the scale position, so the number in the caption matches the number in `lblSV`. It is also the form of text the program uses to describe this setting elsewhere, so the user does not meet a second numbering. A stored byte above 127 needs no special case: for byte 200 the scale sits at its left end, and the caption reads "This Box Tests Level -73 Until Level 0 Is Applied". That is accurate, because the driver still holds the odd byte until Apply replaces it.

The caption depends on three facts: whether the box is lit, what the scale shows and what the driver holds. I compose it in one file-local function and have a second one read the first two facts from the form. `Block()` is protected in the base class, so the held byte is passed in by the member functions. Reading the lit state from the box's `BackStyle` avoids a separate flag, and it means that a scale movement from the keyboard during a press does not replace the pressed text.

The right place to refresh on scale movement is `hscSensitivity_Scroll`, because `hscSensitivity_Change` already goes through it. The caption then follows the readout during a drag as well as after an arrow click. If the thumb is dragged away and back to where it started, no Change fires on release, but the Scroll for the starting position has already restored the caption.

`ApplySettings` needs its own refresh, because a successful request changes the held byte without moving the bar, so no scroll event arrives. I place the refresh after the early return for a refused request. In that case the caption keeps naming the old level as the one being tested, which is right, since the dialog base puts the block back to what the driver holds. After a success the comparison uses the byte in the block at that point, so the caption would still be truthful if the driver answered with a different value.

At load, a byte that corresponds to the design position fires nothing, so the caption remains the one from the constructor. That is also the correct text, because the scale and the driver agree there. I extend the comment in `LoadSettings` to say so, and I share the plain text through one constant so that the constructor and the refresh cannot drift apart. The caption label is a single line 255 twips high, so the longest text should still be checked on screen for fit.

A test should load the dialog with byte 64 and expect the plain caption, move the scale to 100 and expect both levels, then press and release and expect the pressed text followed by the pending one. It should apply and expect the plain caption, and also cover a refused request, where both levels must stay named. Loading with byte 200 pins down the out-of-range case. The box must still become opaque on press and transparent on release, whichever caption it carries.

@@ -5,6 +5,29 @@
 #include "control_panel/frm_main.h"
 
 namespace qm {
+
+namespace {
+
+constexpr char kTestCaption[] = "Touch On This Box To Test";
+
+// What the test area says. A touch is always judged by the level the driver holds (`held` is
+// its byte), whatever the scale shows: a lit box names that level, and a box at rest names it
+// too while the scale shows another one (`shown`, as a byte) that is still to be applied.
+std::string TestCaption(bool lit, int shown, int held) {
+    const std::string heldLevel = SensitivityText(held);
+    if (lit) return heldLevel + " Felt This Touch";
+    if (shown == held) return kTestCaption;
+    return "This Box Tests " + heldLevel + " Until " + SensitivityText(shown) + " Is Applied";
+}
+
+// Writes the caption for the form as it stands now.
+void ShowTestCaption(SensitivityForm& form, int held) {
+    const bool lit = form.lblTestBox(0).BackStyle() == ui::vbOpaque;
+    const int shown = SensitivityForm::SensitivityOf(form.hscSensitivity.Value());
+    form.lblTestBox(1).SetCaption(TestCaption(lit, shown, held));
+}
+
+}  // namespace
 
 SensitivityForm::SensitivityForm(ControlPanel& cp)
     : SettingsDialog(cp, "frmSensitivity", "Touch Sensitivity", "touch sensitivity") {
@@ -35,7 +58,7 @@
     lblTestBox(0).SetBackColor(ui::vbYellow);
     lblTestBox(0).SetBorderStyle(ui::vbFixedSingle);
     lblTestBox(0).SetBackStyle(ui::vbTransparent);
-    lblTestBox(1).SetCaption("Touch On This Box To Test");
+    lblTestBox(1).SetCaption(kTestCaption);
     lblTestBox(1).Move(kContentLeft + 240, testTop + 300, kContentWidth - 480, 255);
     lblTestBox(1).SetAlignment(ui::vbCenter);
     lblTestBox(1).SetBackStyle(ui::vbTransparent);
@@ -48,12 +71,13 @@
 void SensitivityForm::LoadSettings() {
     // A byte above 127 lies left of "Light": the scale shows its left end, and Apply offers
     // to send what that end stands for. At the design position nothing fires, and the
-    // readout keeps its design caption.
+    // readout and the test area keep their design captions, which are right there.
     hscSensitivity.SetValue(PositionOf(Block().Sensitivity));
 }
 
 void SensitivityForm::hscSensitivity_Scroll() {
     lblSV.SetCaption(SignBlankText(hscSensitivity.Value()));
+    ShowTestCaption(*this, Block().Sensitivity);
 }
 
 void SensitivityForm::hscSensitivity_Change() {
@@ -64,13 +88,22 @@
 bool SensitivityForm::ApplySettings() {
     Block().Sensitivity = static_cast<std::uint8_t>(SensitivityOf(hscSensitivity.Value()));
     if (!cp_.link.SetSensitivity()) return false;
+    // The held level has changed under a scale that did not move, so no event does this.
+    ShowTestCaption(*this, Block().Sensitivity);
     Main().ShowStatusLine(MainForm::StatusLine::Sensitivity);
     return true;
 }
 
 // Either element lights element 0: the caption lies over the box and may take the touch.
-void SensitivityForm::lblTestBox_MouseDown() { lblTestBox(0).SetBackStyle(ui::vbOpaque); }
+// The caption follows the box, so it is written after the box has changed.
+void SensitivityForm::lblTestBox_MouseDown() {
+    lblTestBox(0).SetBackStyle(ui::vbOpaque);
+    ShowTestCaption(*this, Block().Sensitivity);
+}
 
-void SensitivityForm::lblTestBox_MouseUp() { lblTestBox(0).SetBackStyle(ui::vbTransparent); }
+void SensitivityForm::lblTestBox_MouseUp() {
+    lblTestBox(0).SetBackStyle(ui::vbTransparent);
+    ShowTestCaption(*this, Block().Sensitivity);
+}
 
 }  // namespace qm
